When the occlusion proof cuts the eye region or the target in half, a box or polygon that merely touches the cutting plane from one side still leaves a flat slice in the other half. That slice widens the other half's bounds, although the half that holds the whole piece already covers it. Level boxes often share faces, so proofs can fail or take extra cuts for nothing. Each half should hold just what belongs to it, with its bounds shrunk to match. More hidden triangles may then be proved within the same limits, and visible ones must still never be called hidden.

Cutting works on closed pieces, and that is where the waste comes from. In the eye branch, every box of `eye.boxes` is copied for each side and clamped against `middle`. A box wholly beyond the plane ends up with its min above its max, and the `XEyeRegion` constructor drops it. A box that starts exactly at `middle` is different: on the lower side its max becomes `middle`, equal to its min. The emptiness test asks for min strictly greater than max, so this flat slice counts as a real box and stays.

The target branch has the same flaw. `ClipPolygon` treats points on the plane as inside for both sides. A polygon that lies above the plane and has a corner or an edge on it therefore returns those points for the lower side too. The result is not empty, so the `piece.empty()` check lets it through, and its points extend `half.bounds`.

This matters because the proof reasons about bounds rather than individual pieces. `SeparatesBoxes` needs a layer that is solid wherever a line between the two boxes can cross it. A slice that sticks out sideways widens that bundle of lines, so a wall that would have blocked the real contents may no longer be enough. The half then needs further cuts, which probably also eat into the work budget, and it may end with no proof at all.

Take two eye boxes, one from (0, 0, 0) to (4, 2, 1) and the other from (4, 0, 0) to (8, 2, 5), cut on x at 4. Today the lower half gets the first box plus a slice of the second from (4, 0, 0) to (4, 2, 5), so its bounds run from (0, 0, 0) to (4, 2, 5). With the new rule the lower half gets just the first box, and its bounds end at (4, 2, 1). The upper half keeps the second box whole either way, with the same bounds.

For a target, take the triangles (0, 0, 0), (4, 0, 0), (0, 0, 1) and (4, 0, 0), (4, 0, 5), (8, 0, 0), again cut on x at 4. Today the second triangle leaves four points in the lower half, which are its two corners on the plane, each present twice, and the bounds reach z = 5. With the new rule that triangle goes to the upper half alone, and the lower half's bounds stop at z = 1.

Leaving the slice out is sound because nothing is lost. The slice is a face of a box, or a corner or edge of a polygon, that the other half holds in full. Both halves must be proved before the cut as a whole counts as proved, so every line that starts or ends on the slice is still covered by the half that owns it. A line that really reaches a triangle therefore still makes one of the halves fail.

The delicate case is a piece that lies exactly in the cutting plane. If touching alone disqualified a piece from both halves, such a box or polygon would vanish, and the proof could call something hidden without ever looking at it. `SidesOf` prevents this: a piece goes above when its max is greater than `value`, and below when its min is less than `value` or when it does not go above. A piece flat in the plane therefore always lands below, and every piece lands in at least one half.

I want one rule shared by boxes and polygons, so `SidesOf` takes an `XBox`, and `CutPolygon` first builds the box around its corners with `Extend`. The obvious alternative is to make the emptiness test reject flat boxes, but that would discard regions that are flat from the start, and it would do nothing for polygons. Turning the comparisons in `ClipPolygon` strict on one side would treat the two directions differently and still leave slices on the other side.

A tolerance around the plane is another option, and I leave it out. Exact comparison catches the common case, because faces shared between neighbouring boxes probably carry identical coordinates. A tolerance would move a thin but real piece across the plane, and I would then have to argue again that each half covers what it should.

For a polygon that really straddles the plane, I walk its corners once and fill both parts together. The crossing point is then computed once and is the same in both, and it is still set exactly onto the plane. This also gets rid of a smaller oddity. Cut the triangle (0, 0, 0), (2, 0, 4), (4, 0, 0) on x at 2: today the lower side returns (2, 0, 4) twice, once as a corner and once as a crossing with t = 0. With the new condition a crossing needs one end strictly below and the other strictly above, so the lower part is (0, 0, 0), (2, 0, 4), (2, 0, 0).

The divisor in the interpolation stays safe, because strictly opposite sides mean that the two components differ. Neither part of a straddling polygon can come out empty either, since `SidesOf` reports both sides only when some corner lies strictly on each. Polygons that stay on one side are passed on unchanged.

In `Prove`, both halves are now filled before the first one is proved, whereas today the second half is built only after the first succeeds. When the first half fails, the work on the second is wasted, and its pieces stay in memory while the first recurses. I accept that, because one pass replaces two filtering passes and the recursion is probably shallow. The order of proving stays lower half first, with an immediate false on failure.

The effect on callers is that `Hidden` can answer true for some triangles where it gives up today, and `XVisibilityBuilder` may then mark fewer owners as visible. Tighter bounds also move later midpoints, so the sequence of cuts can differ. I therefore can't promise that every borderline proof near the budget goes the same way as before. Either outcome is safe, since giving up only means "may be seen".

A test should pin down the sound side first: the cases in `OcclusionProofTest` that expect false for visible floor squares have to stay false. Next, it is worth proving an eye region of two boxes that share a face, where the taller box would otherwise poke its slice past the blocking wall. A third case should place a visible triangle exactly in a cutting plane and expect false, because that is the one input where a careless ownership rule would lose geometry.

@@ -1,4 +1,5 @@
 // XOcclusionProof: one layer of solid cells across the bundle of lines, else cut the larger part and prove both.
+// What only touches the cut from one side belongs to that side's half alone.
 // Depends on: XSolidCells.
 #include "tools/levelc/XOcclusionProof.h"
 
@@ -29,38 +30,84 @@
     return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
 }
 
+// Which halves of a cut get a part of something.
+struct XSides {
+    bool below;
+    bool above;
+};
+
+// The halves that get a part of what fills `box`, cut by the plane `axis` = value.
+XSides SidesOf(const XBox& box, int axis, double value)
+{
+    // What only touches the plane goes whole to its own side. The other half would get a flat slice that
+    // this side holds already, and its bounds would grow around it. What lies in the plane goes below, so
+    // that nothing is lost.
+    const bool above = Component(box.max, axis) > value;
+    return XSides{Component(box.min, axis) < value || !above, above};
+}
+
+// Cuts a box by the plane `axis` = value and adds its parts to the boxes below the plane and above it.
+void CutBox(const XBox& box, int axis, double value, std::vector<XBox>& below, std::vector<XBox>& above)
+{
+    const XSides sides = SidesOf(box, axis, value);
+    if (sides.below) {
+        below.push_back(box);
+        Component(below.back().max, axis) = std::min(Component(box.max, axis), value);
+    }
+    if (sides.above) {
+        above.push_back(box);
+        Component(above.back().min, axis) = std::max(Component(box.min, axis), value);
+    }
+}
+
 void Extend(XBox& box, const XVector3d& p)
 {
     box.min = XVector3d(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
     box.max = XVector3d(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
 }
 
-// The part of a polygon on one side of the plane `axis` = value: below it (keepBelow) or above it.
-std::vector<XVector3d> ClipPolygon(const std::vector<XVector3d>& polygon, int axis, double value, bool keepBelow)
-{
-    std::vector<XVector3d> kept;
-    // Points lying on the plane count as inside for both sides, so both halves keep them and share
-    // the cut edge.
-    const auto inside = [&](const XVector3d& p) {
-        return keepBelow ? Component(p, axis) <= value : Component(p, axis) >= value;
-    };
+// Cuts a polygon by the plane `axis` = value and adds its parts to the polygons below the plane and above it.
+void CutPolygon(const std::vector<XVector3d>& polygon, int axis, double value,
+                std::vector<std::vector<XVector3d>>& below, std::vector<std::vector<XVector3d>>& above)
+{
+    XBox around = EmptyBox();
+    for (const XVector3d& p : polygon) {
+        Extend(around, p);
+    }
+    const XSides sides = SidesOf(around, axis, value);
+    if (!sides.below || !sides.above) {
+        (sides.below ? below : above).push_back(polygon);
+        return;
+    }
+    // Some corner lies strictly on each side, so neither part comes out empty.
+    std::vector<XVector3d> lower;
+    std::vector<XVector3d> upper;
     for (size_t i = 0; i < polygon.size(); ++i) {
         const XVector3d& a = polygon[i];
         const XVector3d& b = polygon[(i + 1) % polygon.size()];
-        if (inside(a)) {
-            kept.push_back(a);
-        }
-        if (inside(a) != inside(b)) {
+        const double aAt = Component(a, axis);
+        const double bAt = Component(b, axis);
+        // A corner on the plane belongs to both parts, which share the cut edge. An edge that ends there
+        // needs no crossing of its own.
+        if (aAt <= value) {
+            lower.push_back(a);
+        }
+        if (aAt >= value) {
+            upper.push_back(a);
+        }
+        if ((aAt < value && bAt > value) || (aAt > value && bAt < value)) {
             // This runs only when a and b lie on different sides, so their components differ and
             // the divisor is never zero. For example, a at 0, b at 4 and value 1 give t = 0.25.
             const double t = (value - Component(a, axis)) / (Component(b, axis) - Component(a, axis));
             XVector3d crossing = a + (b - a) * t;
             // Exactly on the plane, whatever rounding did to the other coordinates' computation.
             Component(crossing, axis) = value;
-            kept.push_back(crossing);
-        }
-    }
-    return kept;
+            lower.push_back(crossing);
+            upper.push_back(crossing);
+        }
+    }
+    below.push_back(std::move(lower));
+    above.push_back(std::move(upper));
 }
 
 } // namespace
@@ -123,19 +170,12 @@
     // The eye region is cut when it is at least as long as the target, so ties cut the eye.
     if (eyeSize >= targetSize) {
         const double middle = 0.5 * (Component(eye.bounds.min, eyeAxis) + Component(eye.bounds.max, eyeAxis));
-        for (int side = 0; side < 2; ++side) {
-            // Each box is clamped to one side of the middle. A box lying wholly on the other side
-            // gets min above max and is dropped by the XEyeRegion constructor. For example, a box
-            // from 0 to 1 on the axis with middle 2 becomes 2 to 1 on side 1.
-            std::vector<XBox> pieces = eye.boxes;
-            for (XBox& piece : pieces) {
-                if (side == 0) {
-                    Component(piece.max, eyeAxis) = std::min(Component(piece.max, eyeAxis), middle);
-                } else {
-                    Component(piece.min, eyeAxis) = std::max(Component(piece.min, eyeAxis), middle);
-                }
-            }
-            const XEyeRegion half(std::move(pieces));
+        std::vector<XBox> pieces[2]; // below the middle and above it
+        for (const XBox& box : eye.boxes) {
+            CutBox(box, eyeAxis, middle, pieces[0], pieces[1]);
+        }
+        for (std::vector<XBox>& halfBoxes : pieces) {
+            const XEyeRegion half(std::move(halfBoxes));
             // Both halves must be proved, and the first failure answers false at once. An empty
             // half has nowhere to look from and needs no proof.
             if (!half.Empty() && !Prove(half, target, budget)) {
@@ -145,20 +185,17 @@
         return true;
     }
     const double middle = 0.5 * (Component(target.bounds.min, targetAxis) + Component(target.bounds.max, targetAxis));
-    for (int side = 0; side < 2; ++side) {
-        Target half;
+    Target halves[2]; // below the middle and above it
+    for (const std::vector<XVector3d>& polygon : target.polygons) {
+        CutPolygon(polygon, targetAxis, middle, halves[0].polygons, halves[1].polygons);
+    }
+    for (Target& half : halves) {
+        // The half's bounds shrink to the pieces it holds.
         half.bounds = EmptyBox();
-        for (const std::vector<XVector3d>& polygon : target.polygons) {
-            // A polygon lying wholly on the other side clips to nothing and is skipped. The half's
-            // bounds then shrink to the pieces it keeps.
-            std::vector<XVector3d> piece = ClipPolygon(polygon, targetAxis, middle, side == 0);
-            if (piece.empty()) {
-                continue;
-            }
+        for (const std::vector<XVector3d>& piece : half.polygons) {
             for (const XVector3d& p : piece) {
                 Extend(half.bounds, p);
             }
-            half.polygons.push_back(std::move(piece));
         }
         if (!half.polygons.empty() && !Prove(eye, half, budget)) {
             return false;
